`vyxcore why` gives a code and a fixed reason for each answer, but it does not show what the entry itself says. Someone told that OnlyShowIn or NotShowIn excludes the session, or that a program is missing, still has to open the desktop file to find the value responsible.

When such a list, or an Exec, TryExec, X-Vyx-OriginFile or X-Vyx-OnlyShowInModes value, lies behind a "no", print it as KEY=VALUE under that answer. In JSON, always include the objects `displayable_keys` and `suitable_keys`, left empty when no such key applies. Existing rows, members and exit status stay as they are.

At present `runWhy` asks the entry two questions and prints a numeric code with a fixed text for each. The text depends on the yes or no and the code alone. An entry that fails with `SuitableModeMismatch` gets "X-Vyx-OnlyShowInModes lacks the edition mode", whatever modes the file lists. The user learns which rule failed but not which value made it fail, so the next step is to open the file and look for the key. For a command whose whole purpose is to explain, that is the obvious gap.

`DisplayableNotForSession` is the least specific of the display codes. The library's header describes it as OnlyShowIn, NotShowIn or the kiosk whitelist, so one number covers three causes. The entry already exposes both lists through `onlyShowIn()` and `notShowIn()`, and printing the ones that are set narrows the cause considerably. The other display codes, `DisplayableHidden` and `DisplayableNoDisplay`, each mean that one boolean is true. Repeating that boolean would add nothing, so `displayableKeys` returns an empty list for them.

The suitability codes map more directly to keys. The three Exec codes point at `exec()`, and the two TryExec codes point at `tryExec()`. The origin file and the edition modes have no accessor of their own in `VyxDesktopEntry`, so I read them with `getUnknownValue`, which returns the value of a key that the model does not know. I infer from the missing accessors that both keys are kept there. That should be checked with a real entry, because otherwise the value would come out empty.

Three suitability codes deliberately give no key. `SuitableNoType` and `SuitableLinkWithoutUrl` report a value that is empty, so there is nothing to show. `SuitableAdminRequired` is different: the need for administrator rights can probably be expressed in more than one place, and naming one key would sometimes blame the wrong one. I would rather show nothing there than something misleading. The switch lists these codes explicitly instead of using a `default` label, so the compiler can still warn when the enum gains a value.

A false answer from `isSuitable` can also come with code 0. The present code handles this when it builds `suitableText`, and the library documents the cases as an su-to-root without -c or an env without a program. Both are faults of the command, so `suitableKeys` treats code 0 like the Exec codes. That makes it essential not to call it for a suitable entry, whose code is 0 as well. `runWhy` therefore tests `suitable` first and uses an empty `KeyValues` when the answer is yes.

I considered putting the values into the reason strings, but `displayable_reason` and `suitable_reason` are existing JSON members, and a script may compare them with fixed texts. Mixing in data from the file would break such a comparison. Another option is to print every relevant key of the entry regardless of the answer. That would turn the command into a dump of the entry and hide the one value that matters, so I tie the keys to the code instead.

Take an entry with `OnlyShowIn=GNOME;KDE;` in a session that it excludes, with a program that can be run. Today the Shown row says no with -2 and the name of the code, and the Usable row follows at once. With the new lines a row labelled Key stands between them and reads `OnlyShowIn=GNOME;KDE`. The trailing semicolon is gone because the value is joined again from the parsed list. In JSON the same entry gets `displayable_keys` with the member `OnlyShowIn` set to `GNOME;KDE`, while `suitable_keys` has no members.

For the other question, take `Exec=frobnicate %f` where no such program is in PATH. The Usable row now says no with code 4 and the text for `SuitableExecNotInPath`, without the name of the program. Under the new lines it is followed by a Key row with `Exec=frobnicate %f`. I show the raw value, field code included, because that is what the user has to find and correct in the file. If the command is empty, the row reads `Exec=`, which tells an empty command apart from an empty quoted program under the same `SuitableBadExec`.

The text layout needs some care. `printRows` pads the labels to one width, so using a key such as `X-Vyx-OnlyShowInModes` as a label would push every value far to the right. The label `Key` is shorter than `Usable`, so the column width does not change and the File, Shown and Usable rows keep their text. The rows are now collected in a vector because their number depends on the answers. The comment about the "no  N reason" form has to be narrowed to Shown and Usable, since it would no longer be true of each row.

For JSON I add both objects unconditionally after `suitable_reason`. A script can then read `displayable_keys` without first testing whether it exists, and the earlier members keep their order. `keysJson` uses `JsonObject::addString`, which also adds the raw twin for a value that is not UTF-8, so a path with odd bytes in Exec stays recoverable. For no keys I expect `str()` to give an empty object, which is worth confirming in a test.

An entry can fail on the kiosk whitelist with neither list set. In that case `displayableKeys` returns nothing, because the whitelist is not part of the entry. When both lists are set, both are shown: the code does not say which one decided, and picking one here would mean repeating the library's matching rules in the tool.

Tests should pin an entry excluded by OnlyShowIn, one with a missing program in Exec, one with a missing TryExec, and one that fails with code 0, each in text and in JSON. An entry that is shown and usable should print no Key row and have two empty objects. A further case should check that a hidden entry with a broken Exec shows the Exec value under Usable and nothing under Shown. Cases for the origin file and the edition modes would settle the assumption about `getUnknownValue`.

@@ -2,13 +2,17 @@
 //
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// vyxcore why: whether a desktop entry is shown and may run here, and why not.
+// vyxcore why: whether a desktop entry is shown and may run here, and why not, with the values of
+// the entry's keys that stand behind a "no".
 
 #include "commands.h"
 
 #include <vyxdesktopentry.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -28,6 +32,23 @@
         return "DisplayableNoDisplay (NoDisplay is true)";
     }
     return "?";
+}
+
+// Keys of an entry with their values; also the form of the rows that printRows takes.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The lists behind DisplayableNotForSession, those that are set; with neither, the kiosk whitelist
+// is left, which is no key of the entry. The other codes name their key already and give none.
+KeyValues displayableKeys(const VyxDesktopEntry& entry, VyxDesktopEntry::DisplayableCode code)
+{
+    KeyValues keys;
+    if (code != VyxDesktopEntry::DisplayableNotForSession)
+        return keys;
+    if (!entry.onlyShowIn().empty())
+        keys.emplace_back("OnlyShowIn", Vyx::join(entry.onlyShowIn(), ";"));
+    if (!entry.notShowIn().empty())
+        keys.emplace_back("NotShowIn", Vyx::join(entry.notShowIn(), ";"));
+    return keys;
 }
 
 // Each SuitableCode enumerator gets its name and the cause in brackets; a value outside the enum
@@ -61,6 +82,46 @@
     return "?";
 }
 
+// The key that made isSuitable() fail with code; only for entries that are not suitable.
+KeyValues suitableKeys(const VyxDesktopEntry& entry, VyxDesktopEntry::SuitableCode code)
+{
+    switch (code) {
+    case VyxDesktopEntry::Suitable:  // failed without a code: the command is at fault
+    case VyxDesktopEntry::SuitableBadExec:
+    case VyxDesktopEntry::SuitableExecNotFound:
+    case VyxDesktopEntry::SuitableExecNotInPath:
+        return {{"Exec", entry.exec()}};
+    case VyxDesktopEntry::SuitableTryExecNotFound:
+    case VyxDesktopEntry::SuitableTryExecNotInPath:
+        return {{"TryExec", entry.tryExec()}};
+    case VyxDesktopEntry::SuitableOriginFileMissing:
+        return {{"X-Vyx-OriginFile", entry.getUnknownValue("X-Vyx-OriginFile")}};
+    case VyxDesktopEntry::SuitableModeMismatch:
+        return {{"X-Vyx-OnlyShowInModes", entry.getUnknownValue("X-Vyx-OnlyShowInModes")}};
+    // An empty key has no value to show, and administrator rights have no single key.
+    case VyxDesktopEntry::SuitableNoType:
+    case VyxDesktopEntry::SuitableLinkWithoutUrl:
+    case VyxDesktopEntry::SuitableAdminRequired:
+        break;
+    }
+    return {};
+}
+
+std::string keysJson(const KeyValues& keys)
+{
+    JsonObject object;
+    for (const auto& [key, value] : keys)
+        object.addString(key, value);
+    return object.str();
+}
+
+// The label is shorter than "Usable", so these rows do not widen the label column.
+void addKeyRows(KeyValues& rows, const KeyValues& keys)
+{
+    for (const auto& [key, value] : keys)
+        rows.emplace_back("Key", key + "=" + value);
+}
+
 }  // namespace
 
 // Resolves the argument to a desktop file, loads it, then asks both questions and always prints
@@ -78,6 +139,8 @@
     // Both codes are read only after these calls, which are given their addresses.
     bool displayable = entry.isDisplayable(&displayCode);
     bool suitable = entry.isSuitable(&suitableCode);
+    const KeyValues displayKeys = displayableKeys(entry, displayCode);
+    const KeyValues usableKeys = suitable ? KeyValues() : suitableKeys(entry, suitableCode);
     // Two failing paths leave the code 0: say so rather than "Suitable".
     std::string suitableText = suitable ? "Suitable"
                                : suitableCode == VyxDesktopEntry::Suitable
@@ -93,16 +156,22 @@
                                 .addBool("suitable", suitable)
                                 .addInt("suitable_code", suitableCode)
                                 .addString("suitable_reason", suitableText)
+                                .add("displayable_keys", keysJson(displayKeys))
+                                .add("suitable_keys", keysJson(usableKeys))
                                 .str()
                                 .c_str());
     } else {
-        // Each text row reads like "no  N reason", with N the numeric code, so the number printed
-        // here matches the one the apps command shows with --all.
-        printRows({{"File", entry.filePath()},
-                   {"Shown", std::string(displayable ? "yes" : "no") + "  " + std::to_string(displayCode) + " " +
-                                 displayableName(displayCode)},
-                   {"Usable",
-                    std::string(suitable ? "yes" : "no") + "  " + std::to_string(suitableCode) + " " + suitableText}});
+        // The Shown and Usable rows read like "no  N reason", with N the numeric code, so the number
+        // printed here matches the one the apps command shows with --all. The Key rows under an
+        // answer hold KEY=VALUE from the entry.
+        KeyValues rows = {{"File", entry.filePath()},
+                          {"Shown", std::string(displayable ? "yes" : "no") + "  " + std::to_string(displayCode) +
+                                        " " + displayableName(displayCode)}};
+        addKeyRows(rows, displayKeys);
+        rows.emplace_back("Usable", std::string(suitable ? "yes" : "no") + "  " + std::to_string(suitableCode) +
+                                        " " + suitableText);
+        addKeyRows(rows, usableKeys);
+        printRows(rows);
     }
     // An entry that is hidden or unusable is still a successful answer, so the status stays Done.
     return Done;
